The desktop appearance tests cannot make the portal answer one key later than the other, because the stand-in portal answers every read at once. Cover a contrast answer that comes late: the dark look applies meanwhile, and the answers count as complete only afterwards.

StandInPortal::handleMessage records a read in calls and then goes straight on to reply to it. A test therefore has no way to stop between the answer for color-scheme and the answer for contrast. DesktopAppearance promises something about exactly that interval: both keys are asked for at once, each answer is taken as it comes, and hasAnswered() is true only when both have been answered. A regression that held back the first value until the second arrived, or that emitted answered after the first one, could slip past a portal that never delays.

I let the stand-in hold the reads of one chosen key. While heldKey is set, a matching call is kept in heldCall and handleMessage returns true without replying. The test later clears heldKey and passes the kept message to handleMessage again, so the late reply is built by the same code as a prompt one. Another value of Methods would suit this less well, because that enum describes which methods the portal supports and not when it replies. Holding by key also means that the test does not depend on which key is asked first.

The check sits before the line that appends to calls, so a held read is recorded once, when it is finally answered. An empty heldKey holds nothing, so tests that leave it alone still get immediate replies. The new test waits until heldCall has a value before it uses it, since the dark look may appear before the contrast read reaches the portal.

Take color-scheme 1 and contrast 1. With the present stand-in both reads are answered as they are handled, and a test can only rely on the final LookName::HighContrastDark. With contrast held, the look becomes LookName::Dark while hasAnswered() is false and answered has been emitted 0 times. Once the held call is answered, answered arrives, hasAnswered() is true and the look is LookName::HighContrastDark.

@@ -25,6 +25,9 @@
     // The keys of org.freedesktop.appearance it knows; a key it does not know is an error.
     QHash<QString, QVariant> values;
     QStringList calls;
+    // While a key is set here, a read of it is kept in heldCall, neither recorded nor answered.
+    QString heldKey;
+    std::optional<QDBusMessage> heldCall;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         if (message.interface() != DesktopAppearance::kInterface)
@@ -32,6 +35,10 @@
         const QString method = message.member();
         const QVariantList arguments = message.arguments();
         const QString key = arguments.value(1).toString();
+        if (!heldKey.isEmpty() && key == heldKey) {
+            heldCall = message;
+            return true;
+        }
         calls << method + ' ' + key;
         const bool known =
             arguments.value(0).toString() == DesktopAppearance::kNamespace && values.contains(key);
@@ -177,6 +184,26 @@
         }
     }
 
+    // An answer is taken as it comes, without waiting for the other key's.
+    void aLateAnswerHoldsNothingUp() {
+        const QVariant one = QVariant::fromValue(1u);
+        offerPortal(StandInPortal::Methods::ReadOneAndRead,
+                    {{"color-scheme", one}, {"contrast", one}});
+        m_portal->heldKey = "contrast";
+        DesktopAppearance appearance(programBus());
+        QSignalSpy answered(&appearance, &DesktopAppearance::answered);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.look(), LookName::Dark, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal->heldCall.has_value(), kPatience);
+        QVERIFY(!appearance.hasAnswered());
+        QCOMPARE(answered.count(), 0);
+
+        m_portal->heldKey.clear();
+        m_portal->handleMessage(*m_portal->heldCall, desktopBus());
+        QVERIFY(answered.wait(kPatience));
+        QVERIFY(appearance.hasAnswered());
+        QCOMPARE(appearance.look(), LookName::HighContrastDark);
+    }
+
     // Without a portal, with one that fails every read, or without a bus: the light look, and
     // the answer comes all the same, so that nothing waits for it.
     void noPreferenceWithoutAnAnswer_data() {
